The main window's menu items can be chosen only with the mouse or by opening a pulldown and typing a mnemonic. That is slow for the commands a user repeats while browsing, above all "Update Display", which has to be run again after a search field changes.

Please give three items a keyboard shortcut that works without opening a menu: F5 for "Update Display", Ctrl+I for "Inspect all selections..." and Ctrl+Q for "Quit". Each shortcut should be shown beside its item's label so that users can discover it. The other items should stay as they are.

Each menu item is described by one MenuItem row, and create_menu_item turns the row into a widget. The only keyboard support a row can describe today is the mnemonic, which create_menu_item passes to the toolkit as XmNmnemonic. In a pulldown a mnemonic works only while that pulldown is posted, so "Update Display" costs at least two steps: opening the Edit menu and then typing U. The row has no member for a key that works with the menus closed, and the code that sets the label and mnemonic sets no XmNaccelerator either.

The item that needs this most is "Update Display". The program's own message about a large default date range tells the user that the search is delayed until that command is executed, so it is part of the normal flow and not a rare action. Inspecting the selections is a natural check before a request, and Ctrl+Q for Quit is a widespread convention. I stop at these three, because every accelerator takes a key away from whatever widget has the focus in the main window, and that window has several text fields. Ctrl+A for "Select all in current directory" is tempting, but people expect that key to act on the text they are typing, so I leave it out.

Motif already has the mechanism: XmNaccelerator holds the key event in translation syntax, and XmNacceleratorText holds the string drawn beside the label. The alternative would be an event handler or a translation table on the shell that calls the callbacks directly. That would duplicate the link between item and callback, and it would need its own check that the item is sensitive. With the accelerator resource the push button itself is activated, so the callback registered under XmNactivateCallback runs with the same widget and the same client data as a mouse choice. This matters because every callback except Quit's finds its window's record through the widget it receives. An insensitive item also ignores its accelerator.

The two strings are only useful together, since a key without its text cannot be discovered and a text without its key would be wrong. I therefore keep them in a small struct, Shortcut, with one constant per shortcut, and a row points to the constant. The new member goes last in MenuItem and defaults to nullptr. The rows are positional initializers, so a member in the middle would shift the values of the rows that fill in later members, whereas a trailing one leaves them valid. The price is that the three rows must spell out the defaults between the callback and the shortcut, as the rows that set backups_only already do.

Two rows show the effect. For menu1_p2_b5 the present code creates a push button with mnemonic 'U' and no accelerator from its row, so F5 does not reach it. With the new row, XmNaccelerator is "<Key>F5" and the text beside the label is "F5". For menu1_p2_b2, "Select all in current directory", the shortcut member is nullptr, so the new block is skipped and the widget gets the same resource settings as now.

I set the accelerator after initialize_label. That function takes the label and mnemonic from the message catalog and uses the widget's current ones as defaults, so a translated label may bring a different mnemonic. The shortcut does not come from the catalog and is the same in every locale. The label widget copies the compound string for XmNacceleratorText, so the one I create is freed right after XtVaSetValues.

One consequence needs stating: Ctrl+Q activates Quit directly, without the small safety of opening the File menu first. Quit probably ends the program without a question, so a mistyped Ctrl+Q does the same. I accept that, because it is what the key does in most programs, and the shortcut only repeats what the menu item already does.

A test should build the main window, read XmNaccelerator from menu1_p1_b6, menu1_p2_b6 and menu1_p2_b5, and expect "Ctrl<Key>q", "Ctrl<Key>i" and "<Key>F5". It should also check that menu1_p2_b2 has no accelerator. Whether the shortcuts still respond with Num Lock or Caps Lock on depends on the toolkit and still has to be checked by hand.

@@ -39,9 +39,23 @@
 // SEPARATOR rows get no label, mnemonic, callback or handle.
 enum ItemKind { TOGGLE, PUSH, SEPARATOR };
 
+// A key that chooses an item while its menu is closed: the event in the
+// toolkit's translation syntax, and the text shown beside the label.
+struct Shortcut {
+    const char *event;
+    const char *text;
+};
+
+// The main window's text fields lose these keys, so the shortcuts keep to keys that are not used
+// for typing or editing text.
+constexpr Shortcut SHORTCUT_QUIT{"Ctrl<Key>q", "Ctrl+Q"};
+constexpr Shortcut SHORTCUT_INSPECT{"Ctrl<Key>i", "Ctrl+I"};
+constexpr Shortcut SHORTCUT_UPDATE{"<Key>F5", "F5"};
+
 // Everything about one menu item: what it is, its label (catalog key and
 // built-in text) and mnemonic, what choosing it calls, when it is
-// sensitive, how it starts, and where its widget is kept.
+// sensitive, how it starts, where its widget is kept, and its keyboard
+// shortcut.
 struct MenuItem {
     // The widget name given to the toolkit; the rest of the row decides what kind of widget it
     // becomes.
@@ -66,6 +80,8 @@
     Widget _UxCxkp_main::*slot = nullptr; // the window context's handle of it
     // Applied after the sensitivity table's starting state, so it decides how these toggles start.
     bool backups_only = false;            // sensitive only while browsing backups (set at creation)
+    // Last, so that the rows without a shortcut need not mention it.
+    const Shortcut *shortcut = nullptr;   // null: none
 };
 
 // One pulldown: the cascade and pulldown widget names, the cascade's mnemonic and label, and its
@@ -377,7 +393,8 @@
     {"menu1_p1_b5", SEPARATOR},
     {"menu1_p1_b7", PUSH, 'C', "Configuration...", "GuiXkp0015N", activateCB_menu1_p1_b7},
     {"menu1_p1_b8", SEPARATOR},
-    {"menu1_p1_b6", PUSH, 'Q', "Quit", "GuiXkp0016N", activateCB_menu1_p1_b6},
+    {"menu1_p1_b6", PUSH, 'Q', "Quit", "GuiXkp0016N", activateCB_menu1_p1_b6, nullptr, 0, 0, 0,
+     nullptr, nullptr, false, &SHORTCUT_QUIT},
 };
 
 // None of these rows is entered into the sensitivity table, so their sensitivity is not set here.
@@ -388,9 +405,11 @@
      activateCB_menu1_p2_b2},
     {"menu1_p2_b3", PUSH, 'D', "Discard selections for previous directories", "GuiXkp0019N",
      activateCB_menu1_p2_b3},
-    {"menu1_p2_b6", PUSH, 'I', "Inspect all selections...", "GuiXkp0020N", activateCB_menu1_p2_b6},
+    {"menu1_p2_b6", PUSH, 'I', "Inspect all selections...", "GuiXkp0020N", activateCB_menu1_p2_b6,
+     nullptr, 0, 0, 0, nullptr, nullptr, false, &SHORTCUT_INSPECT},
     {"menu1_p2_b7", SEPARATOR},
-    {"menu1_p2_b5", PUSH, 'U', "Update Display", "GuiXkp0021N", activateCB_menu1_p2_b5},
+    {"menu1_p2_b5", PUSH, 'U', "Update Display", "GuiXkp0021N", activateCB_menu1_p2_b5, nullptr, 0,
+     0, 0, nullptr, nullptr, false, &SHORTCUT_UPDATE},
 };
 
 // Brief/Verbose and tree/full-path toggles are stored in the window record so their callbacks can
@@ -514,6 +533,15 @@
         XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(item.mnemonic), nullptr);
     }
     initialize_label(w, item.key);
+    if (item.shortcut != nullptr) {
+        // The toolkit activates the item itself, so its callback runs as if it had been chosen from
+        // the menu, and not at all while the item is insensitive.
+        XmString text = XmStringCreateLocalized(ux_str(item.shortcut->text));
+        XtVaSetValues(w, XmNaccelerator, ux_str(item.shortcut->event), XmNacceleratorText, text,
+                      nullptr);
+        // The widget keeps a copy of its own.
+        XmStringFree(text);
+    }
 
     // Toggles report through value-changed, push buttons through activate; the closure reaches the
     // callback as its client data.
